World rotation ignores mirroring. When an ancestor is flipped on one axis, a child visibly turns the opposite way, yet rotation() still adds its angle as if nothing were flipped, and SetRotation() turns it to the wrong heading. The inverse of a mirrored map that has shrunk almost to nothing also comes out with both axes reversed. And an object flipped in x comes back from SetFromWorld() as a half turn with a y flip. Please make all three respect mirroring, so that flipped objects can be aimed and moved reliably. Results without any mirroring must stay as they are.

The present rotation() starts from localRotation_ and adds the localRotation_ of every parent up to the root. SetRotation() adds up the same parents and subtracts the total from the requested angle. That is right as long as no ancestor reverses the sense of rotation. A scale with exactly one negative component out of x and y does reverse it, because a counter-clockwise turn below such a scale appears clockwise above it. Neither function looks at scale, so both are wrong in that case.

A concrete case shows the size of the error. Take a parent with scale (-1, 1) and rotation 20, and a child with local rotation 30. The child's y axis leans 30 degrees counter-clockwise locally, the parent's flip makes that 30 degrees clockwise, and the parent's own turn then adds 20. The true heading is -10, but rotation() returns 50. If a caller asks for 50 through SetRotation(), the child gets local 30, which is the placement that really points at -10.

The two functions agree with each other today, so a set followed by a get hides the mistake. It shows only against the map used for placement, not against up() and right(), which rotate a unit vector by rotation(). Game code aims barrels and turns fish through SetRotation() and picks sprite angles from rotation(), so a flipped ancestor would give those callers a heading that does not match what is drawn.

One alternative is to read the angle from the world map with atan2. I decide against it, for two reasons. The map folds angles into a single turn, whereas the present code deliberately leaves 270 under 180 as 450. It also brings rounding from sine and cosine into every read, and a test compares a barrel's rotation() with its aim for exact equality. Walking the local angles and negating the running value at each mirroring ancestor avoids both problems.

The order of operations matters on that walk. A parent applies its scale before its rotation, so at each parent I first negate the angle if the scale mirrors, and then add the parent's rotation. With the numbers above, 30 becomes -30 and then -10. Without mirroring, the additions run in the same order as now, so ordinary hierarchies get the same float results. Two negative components amount to a half turn and keep the sense of rotation, so the check is whether exactly one of x and y is negative. I compare the signs separately and do not multiply the components, since a product of very small scales can underflow to zero.

The way back follows from the same walk. Carrying angle 0 outward gives the offset that the parents contribute, and the number of mirroring parents decides whether the local angle counts forwards or backwards. The local angle is the requested one minus the offset, negated if that number is odd. For a request of 50 under the example parent, the offset is 20 and the result is -30. Reading it back gives 30 plus 20, which is 50 again, and now the drawn child agrees.

Inverse() has a mirroring fault of its own. When the determinant is smaller in magnitude than 1e-12, it is replaced by positive 1e-12, whatever its sign was. A mirrored map has a negative determinant, so a scale of (-1e-7, 1e-7), whose determinant is about -1e-14, gets the wrong sign. Then r.a is 1e-7 divided by 1e-12, roughly 1e5, where the true value is negative. SetPosition() goes through this inverse, so a point set under such a parent lands on the opposite side. Copying the sign of det onto the substitute gives about -1e5. The magnitude is still limited, as the guard intends, but the direction is right.

SetFromWorld() has to choose between two descriptions of one mirrored map. With a = -1 and d = 1, the map is both rotation 0 with scale (-1, 1) and rotation 180 with scale (1, -1). The present code always takes a non-negative sx, so it always picks the second. An object with scale (-1, 1) and rotation 30, given its own map again under a plain parent, ends up with rotation -150 and scale (1, -1). It is drawn the same, but rotation() now reports a half turn that nobody asked for, and code that reads the angle reacts to it.

The map alone cannot settle this, but the object's current scale can. If the local map is mirrored and localScale_.x is already negative, I negate sx and both arguments of atan2. The same example then keeps rotation 30 and scale (-1, 1), because the existing formula for sy yields a positive value once the angle is 30. I require the map to be mirrored as well, since an unmirrored map is best described by two positive scales, as it is now. In all other cases the sign is 1 and the arithmetic gives the same values as before.

I leave right() and up() as they are, because they depend on rotation() and so pick up the corrected heading. They still do not carry the sign of the scale itself, so right() under a scale of (-1, 1) points opposite to the mapped x axis. Flipping it could surprise callers that treat right() as a pure heading, so I state the limit in a comment. A parent with unequal x and y scales also remains an approximation, as an angle built from local rotations cannot express that skew.

Tests should pin the -10 reading and the -30 local angle for the example parent, and a chain with two mirroring ancestors, where the reversals cancel for the child's own angle. They should also check that 270 under a plain 180 still reads 450, that a parent scaled (-1, -1) does not reverse anything, and that up() matches the mapped y axis under an x flip. For SetFromWorld(), the x-flipped object at 30 should keep its angle and signs, and an unflipped one should come back with positive scales.

@@ -2,13 +2,44 @@
  * Computes world placement on demand by multiplying local maps up the parent chain, and turns
  * world values into local ones through the inverse of the parent's map. Nothing is cached, so a
  * change to an ancestor shows at the next query, at the cost of a walk to the root. World rotation
- * is summed from the local angles instead of being read from the map.
+ * is built from the local angles instead of being read from the map, and its sense is reversed at
+ * each ancestor whose scale mirrors the plane.
  */
 #include "engine/object/Transform.h"
 
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if the scale turns counter-clockwise into clockwise, which takes exactly one negative axis.
+// Two negative axes are a half turn and keep the sense of rotation.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Carries an angle given in the space of parent's children out to world space. A parent scales
+// before it rotates, so its mirroring reverses the angle before its own rotation is added: 30
+// under a parent with scale (-1, 1) and rotation 20 gives -30 + 20 = -10.
+float AngleToWorld(const GameObject* parent, float degrees) {
+    for (const GameObject* p = parent; p; p = p->parent()) {
+        const Transform& t = p->transform();
+        if (Mirrors(t.localScale())) degrees = -degrees;
+        degrees += t.localRotation();
+    }
+    return degrees;
+}
+
+// The way back. The outward walk yields offset + angle or offset - angle, depending on whether the
+// number of mirroring ancestors is even or odd; angle 0 gives the offset alone.
+float AngleFromWorld(const GameObject* parent, float degrees) {
+    bool reversed = false;
+    for (const GameObject* p = parent; p; p = p->parent())
+        if (Mirrors(p->transform().localScale())) reversed = !reversed;
+    float angle = degrees - AngleToWorld(parent, 0);
+    return reversed ? -angle : angle;
+}
+
+}  // namespace
 
 // The result applies o first, then this map, hence parent * local. With scale 2 and tx 10 here and
 // o.tx 3, the new tx is 2 * 3 + 10 = 16.
@@ -29,8 +60,9 @@
     Affine r;
     float det = a * d - b * c;
     // A zero scale makes the map singular; the substitute keeps the division finite, though the
-    // result is no true inverse.
-    if (std::fabs(det) < 1e-12f) det = 1e-12f;
+    // result is no true inverse. The substitute keeps the sign, as a mirrored map has a negative
+    // det and the wrong sign would reverse both axes of the result.
+    if (std::fabs(det) < 1e-12f) det = std::copysign(1e-12f, det);
     r.a = d / det;
     r.b = -b / det;
     r.c = -c / det;
@@ -71,16 +103,12 @@
 void Transform::SetPosition(Vec3 p) { localPosition_ = ParentToWorld().Inverse().Apply(p); }
 
 float Transform::rotation() const {
-    float r = localRotation_;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) r += p->transform().localRotation_;
-    // The sum is not wrapped: 270 under a parent at 180 reads 450.
-    return r;
+    // The result is not wrapped: 270 under an unmirrored parent at 180 reads 450.
+    return AngleToWorld(owner_->parent(), localRotation_);
 }
 
 void Transform::SetRotation(float degrees) {
-    float parent = 0;
-    for (GameObject* p = owner_->parent(); p; p = p->parent()) parent += p->transform().localRotation_;
-    localRotation_ = degrees - parent;
+    localRotation_ = AngleFromWorld(owner_->parent(), degrees);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -89,17 +117,22 @@
     return {std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d), m.sz};
 }
 
+// Both follow rotation() and leave out the signs of the scales: under a scale of (-1, 1), up()
+// matches the mapped y axis, while right() points opposite to the mapped x axis.
 Vec2 Transform::right() const { return Vec2{1, 0}.Rotated(rotation()); }
 Vec2 Transform::up() const { return Vec2{0, 1}.Rotated(rotation()); }
 
 void Transform::SetFromWorld(const Affine& world) {
     Affine local = ParentToWorld().Inverse() * world;
     localPosition_ = {local.tx, local.ty, local.tz};
-    // sx is never negative, so a flip in x comes back as a half turn with negative y scale: a =
-    // -1, d = 1 gives rotation 180 and sy -1, which is the same map. Shear cannot be stored and is
-    // lost.
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float rot = std::atan2(local.b, local.a) * kRadToDeg;
+    // A mirrored map can be read in two ways: a = -1, d = 1 is rotation 0 with scale (-1, 1), and
+    // also rotation 180 with scale (1, -1). An object whose x scale is already negative takes the
+    // first, so that it keeps its angle; in all other cases sx is not negative. Shear cannot be
+    // stored and is lost.
+    bool flipX = localScale_.x < 0 && local.a * local.d - local.b * local.c < 0;
+    float sign = flipX ? -1.0f : 1.0f;
+    float sx = sign * std::sqrt(local.a * local.a + local.b * local.b);
+    float rot = std::atan2(sign * local.b, sign * local.a) * kRadToDeg;
     // The y axis after removing rotation tells the sign of the y scale.
     float cs = std::cos(rot * kDegToRad), sn = std::sin(rot * kDegToRad);
     float sy = -sn * local.c + cs * local.d;
